The position functionals accept their far parameter by the element type when a list has no key type, yet the calculation still searches by key. For such a list the parameter therefore names something that the search does not look at, and a user who supplies an element that is present cannot rely on getting its position.

For a list of simple values without keys, the readers that look for an exact match should give the 1-based position of the first element equal to the parameter. They should give no value when no element matches or the parameter is unset. Lists with a key type must behave as they do now.

The two halves of TOutFunc_ListElementPosCustom disagree about lists without keys. GetFarParamInfo sets info.Type to the key type when there is one and to point.ValueType() otherwise, so for an unkeyed list the parameter is declared as an element value. ExactPosition ignores that distinction: it hands record.P4 to LocateKey in every case. The parameter is described as one thing and searched for as another.

What LocateKey answers there depends on the list class. An unkeyed list returns null from CurrentKey, so the search probably finds nothing for a list kept inside its object. An outer list in the older storage mode keeps the value bytes in its key cell, so it might find the element. Either way the answer rests on storage details, while GetFarParamInfo already promises a lookup by element type. ExactPosition is the place to honour that promise, because both TOutFunc_ListElementPosByKey and TOutFunc_ListElementPosByMoreEqualKey return its result.

Take an unkeyed list holding 30, 10, 20, 10 and the parameter 10. Under the present code LocateKey searches for a key of 10 among elements that have no keys. It probably answers false, and the result is NothingOwned(). With the new code the list starts at 30, steps on to the 10 at position 1 and stops there, so NumberResult receives 2. The second 10 is not reached. For the parameter 25 the walk compares all four elements, finds no match and returns NothingOwned().

A keyed list with keys 10, 20, 30 and the parameter 20 takes the same route as before. LocateKey finds position 1 and the result is 2, while key 25 still gives no value. The null tests on the list and on record.P4 still come before any search, so an empty source or a missing parameter gives the same empty result as today.

The choice between the two searches has to follow the same rule that decides the parameter's type. I use KeyTypeOf and treat a null answer as meaning that neither the attribute nor the list has a key type. Asking the list's HasKey alone is tempting, but an outer list can answer that from its stored form, while the parameter's type comes from the attribute. If those two disagreed, a key atom could be compared with element values. With KeyTypeOf, any known key type keeps the search on LocateKey.

For the search itself, Locate takes a value argument as well as a key, so passing a null key and the wanted value looks shorter. I prefer not to depend on it, because its contract is written around key order and says little about a null key on an unkeyed list. Unkeyed elements need not stand in value order either, so a search that stops at the first greater value could miss a match. A plain walk with First and Next(true) and an IsEqual test on each element has one clear meaning for every storage class. Its cost is linear in the list length, which I accept for lists that offer no key to search by.

Two cases are refused before the walk starts. An unset parameter names no element, and letting it match an unset element would report a position for a question that was never asked. This refusal applies to the value search alone; an unset key on a keyed list still goes to LocateKey as before. The other case is a list whose Complex is not vcSimple. GetFarParamInfo offers shSingleSimple, so the parameter is a single simple value and there is no sensible equality with an interval. Such a list gets no value. A null CurrentValue inside the walk is simply skipped.

The cursor needs a word as well. After a match the list stands on the found element, which is what list->Position() + 1 relies on. After a full walk without a match it stands on the last element, and a refused search does not move it at all. The readers in this file already leave the source list where the work ends, so I do not add a push and pop of the position.

The caption "Ключ" stays, since it is the declared name of the parameter and a different text would be a visible change of its own. FillDecl also has no point to ask whether the list has keys. I only note beside it that an element value is given under that caption for an unkeyed list. The comment in GetFarParamInfo and the summary at the top of the file get the same clarification, so that the declaration and the calculation describe one behaviour.

A test should pin the unkeyed list 30, 10, 20, 10: parameter 10 gives 2, parameter 30 gives 1, and parameter 25 gives a result without a value. It should also cover an unset parameter and an unkeyed list of intervals, both without a value. The keyed example with 20 and 25 belongs beside them, to show that the key search is unaffected. Running the unkeyed cases on both an inner and an outer list is worthwhile, because the point of the walk is that storage no longer matters.

@@ -1,10 +1,11 @@
 /*
  * Reads lists and array attributes and turns what it finds into owned results: counts, the
- * greatest or least element, the first or last element or key, the position of a key, an array
- * element by its number, and a choice made by the edge of a second list. The list readers other
- * than the counts pass through FilledList, move the source list to the element they need and copy
- * it, leaving the list where it then stands. An absent or empty source list gives them a result
- * without a value. Select works on the far list instead and restores its position.
+ * greatest or least element, the first or last element or key, the position of a key or, in a list
+ * without keys, of an element, an array element by its number, and a choice made by the edge of a
+ * second list. The list readers other than the counts pass through FilledList, move the source
+ * list to the element they need and copy it, leaving the list where it then stands. An absent or
+ * empty source list gives them a result without a value. Select works on the far list instead and
+ * restores its position.
  */
 #include "functionals/outputs/out_list_aggregates.h"
 
@@ -53,6 +54,27 @@
   result->KeyRef = std::make_unique<TValRef>(
       AtomCopy(list.CurrentKey(), KeyTypeOf(record, list)).release(), true);
   return result;
+}
+
+// Whether a position reader looks for an element by its value. That is so when neither the
+// attribute nor the list has a key type, the case where GetFarParamInfo asks for the element type.
+bool SoughtByValue(const TOutCalcRecord& record, TListVal& list) {
+  return KeyTypeOf(record, list) == nullptr;
+}
+
+// Moves the list to its first element equal to the wanted value and tells whether there is one.
+// The elements of a list without keys need not stand in value order, so they are compared one by
+// one. The list must have elements; a walk without a match leaves it on the last one.
+bool LocateValue(TListVal& list, TAtomValue& wanted) {
+  // The wanted value is a single simple one, which no interval equals; an unset one names no
+  // element.
+  if (list.Complex != vcSimple || wanted.IsUnset()) return false;
+  list.First();
+  do {
+    TAtomValue* element = list.CurrentValue();
+    if (element && element->IsEqual(wanted)) return true;
+  } while (list.Next(true));
+  return false;
 }
 
 // The texts of a reader of the whole list: the hint repeats the caption.
@@ -266,6 +288,8 @@
   TListOutgoingFunc::FillDecl(decl);
   WholeListTexts(decl, "CUSTOM Позиция элемента в списке с заданым ключом", "Custom Pos");
   decl.FarParamMode = 2;
+  // The declaration is made without a point, so the caption is the same for a list without keys,
+  // where the value of an element is given under it.
   decl.FarParamCaption = "Ключ";
 }
 
@@ -276,18 +300,25 @@
 void TOutFunc_ListElementPosCustom::GetFarParamInfo(const TFuncPnt& point,
                                                     TOutParamInfo& info) const {
   TType* key = point.KeyType();
-  // A list without a key type is asked by the type of its elements.
+  // A list without a key type is asked by the type of its elements, and ExactPosition then
+  // compares the parameter with the elements themselves.
   info.Type = key ? key : point.ValueType();
   info.Shapes = shSingleSimple;
 }
 
 // Locates the key exactly and counts the position from 1. With keys 10, 20, 30 the key 20 stands
 // at position 1 and gives 2; key 25 is not found and gives no value. A missing key atom is caught
-// before LocateKey is called.
+// before either search starts.
+// A list without a key type is searched by value: with elements 30, 10, 20, 10 the value 10 gives
+// 2, the position of the first of the equal elements, and 25 gives no value.
 std::unique_ptr<TOutResult> TOutFunc_ListElementPosCustom::ExactPosition(
     TOutCalcRecord& record) {
   TListVal* list = FilledList(record);
-  if (!list || !record.P4 || !list->LocateKey(record.P4)) return NothingOwned();
+  if (!list || !record.P4) return NothingOwned();
+  const bool found = SoughtByValue(record, *list) ? LocateValue(*list, *record.P4)
+                                                  : list->LocateKey(record.P4);
+  if (!found) return NothingOwned();
+  // Either search leaves the list on the element it found.
   return NumberResult(record, list->Position() + 1);
 }
 
